The tests in the Rounding and Brackets suites that stand outside the case tables do not hold both number editions to account. The positive rounding test asks the float edition for one value only, and each test that walks a sheet runs in a single edition. The two WEGDRUCK tests also ignore where the pass says to go on, and the bracket message test reads a box line without checking that it exists. A fault in one edition can therefore pass unnoticed. Please have these tests cover double and float alike, including values where the editions differ, and check those outcomes.

The parameterised test is called BothEditions and does what its name says: it computes each Case with result_of<double> and with result_of<float>, and it falls back to as_double when as_float is null. The tests written out by hand further down do not follow that rule consistently. That inconsistency is the fault I want to remove, because a reader who sees the first test will assume the others are equally thorough.

TaskValuesAndBracketSteps shows the gap most plainly. It has six expectations, and five of them call result_of<double>. The float edition is asked only for "2/3=", which gives " .67". The half that rounds up in "2.125=", the bracket value that is rounded before it is written back, and the plain result with rounding off are all unchecked for float in this test.

The tests that walk a sheet are split by accident. WegdruckPrintsEveryStep and TheMessageCountsTheStepText build an Engine<double>, while WegdruckPrintsATaskWithoutBrackets builds an Engine<float>. Engine is a template instantiated for both types, so the step printing and the bracket message exist twice in the compiled program. As things stand, the float bracket steps could print wrongly and none of these three tests would fail.

Two weaker points sit in the same tests. Both WEGDRUCK tests call find_next_task and discard the Next it returns, so a walk that prints the right lines but then sends the editor to the wrong place would go through. The message test asserts that there is exactly one box and then reads lines[2] directly. If the box had fewer than three lines, that would be undefined behaviour instead of a clean failure.

For the value tests I prefer one helper, expect_both_editions, which takes a Case and the options. TEST_P, the positive rounding test and NegativeValuesRoundDown can then share it. The negative test already compares both editions, but it repeats the same conditional on as_float. If that choice lives in one place, expected_text<T>, the next rounding case cannot easily be added for one edition alone.

The obvious alternative is to add a float line beneath each double line in TaskValuesAndBracketSteps. That would close today's gap, but it would keep the layout that allowed the gap to open. A small table of Case values asks the author for both expectations at once, and nullptr still states explicitly that the two editions agree.

For the walks, a Case table is not enough, because the engine type itself has to change. GoogleTest's typed tests fit well here: a fixture template Brackets over double and float runs each body once per type, with TypeParam as the engine's number type. A loop cannot range over types, and copying each body would double the text that has to be kept in step. A failure also names the instance it came from.

The rounding values can be worked out from the declared rule of apply_rounding, floor(v * 100 + 0.5) / 100 with every intermediate held in the number type. For 2.125 the product is exactly 212.5 in both types, so the floor gives 213 and the text is " 2.13" in each. For "(2/3)*3=" the bracket value becomes .67, the product is close to 2.01, and the second rounding leaves " 2.01" in both editions.

A table in which the editions always agree would miss the most interesting mistake, so I also want "1.005=". In double, 1.005 * 100 lands just below 100.5, so adding 0.5 stays below 101 and the result is " 1". In float, the product rounds to exactly 100.5, the floor gives 101, and the result is " 1.01". If the float edition ever carried the product in double, it would give " 1" instead, and this case would catch it. The present lines have no such input.

With rounding off, I keep "(2/3)*3=" at " 2" and add the plain quotient. The double text of 2/3 has sixteen digits, " .6666666666666666", and the float text has seven, " .6666667". In float, reading .6666667 back and multiplying by 3 gives a value within half a step of 2, so the product is exactly 2. The same expected text therefore holds for both editions, even though their written-back bracket values differ.

The WEGDRUCK test without brackets gains a task whose text depends on the edition. Today it sees only "5+3=  8 DM", which reads the same whichever number type computed it. With "1/3=" the double edition should print "1/3=  .3333333333333333 DM" and the float edition "1/3=  .3333333 DM". Each task gets a fresh engine, host and sheet, so neither the list of printed lines nor the pass state carries over from one task to the next.

The expected return value comes from the interface: find_next_task computes task after task and returns the end of calculation when the pass is over, or the main loop after the bracket message. Both WEGDRUCK tests put down valid tasks with no further task behind them, so Next::EndOfCalculation is the right expectation. The message test already expects Next::MainLoop, and I keep that check as it is.

In the message test I add an ASSERT_GT on the number of lines before lines[2] is read. It has to be an assertion rather than an expectation, because the following check must not run when the line is missing. The comparison against 2u allows a box with more lines, since the test is only about the line that counts the brackets. I see no reason to pin the rest of the box here.

The existing expectations stay, with their inputs and texts unchanged; they only reach more editions. One visible effect is that the three walk tests now appear once per type under Brackets, with an index in the suite name, so a filter that spells out an old full name would need adjusting. I should still check that no build script does so. The engine itself needs no change, because the new expectations describe what its declared rules already give.

@@ -32,12 +32,26 @@
   *os << c.task;
 }
 
+// What a case expects of the edition that calculates on T.
+template <class T>
+const char* expected_text(const Case& c) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    if (c.as_float) return c.as_float;
+  }
+  return c.as_double;
+}
+
+// Holds both editions to one case under the same options.
+void expect_both_editions(const Case& c, const CalcOptions& options = {}) {
+  SCOPED_TRACE(c.task);
+  EXPECT_EQ(result_of<double>(c.task, options), expected_text<double>(c)) << "double edition";
+  EXPECT_EQ(result_of<float>(c.task, options), expected_text<float>(c)) << "float edition";
+}
+
 class Tasks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Tasks, BothEditions) {
-  const Case& c = GetParam();
-  EXPECT_EQ(result_of<double>(c.task), c.as_double);
-  EXPECT_EQ(result_of<float>(c.task), c.as_float ? c.as_float : c.as_double);
+  expect_both_editions(GetParam());
 }
 
 const Case kArithmetic[] = {
@@ -164,13 +178,22 @@
 TEST(Rounding, TaskValuesAndBracketSteps) {
   CalcOptions round;
   round.rounding = Rounding::On;
-  EXPECT_EQ(result_of<double>("2/3=", round), " .67");
-  EXPECT_EQ(result_of<double>("-2.125=", round), "─2.12");
-  EXPECT_EQ(result_of<double>("2.125=", round), " 2.13");
-  EXPECT_EQ(result_of<float>("2/3=", round), " .67");
-  // Each bracket value is rounded before it is written back: 0.67 * 3.
-  EXPECT_EQ(result_of<double>("(2/3)*3=", round), " 2.01");
-  EXPECT_EQ(result_of<double>("(2/3)*3=", {}), " 2");
+  const Case rounded[] = {
+      {"2/3=", " .67", nullptr},
+      {"-2.125=", "─2.12", nullptr},
+      {"2.125=", " 2.13", nullptr},
+      // 1.005 * 100 stays below 100.5 in double and becomes 100.5 in float.
+      {"1.005=", " 1", " 1.01"},
+      // Each bracket value is rounded before it is written back: 0.67 * 3.
+      {"(2/3)*3=", " 2.01", nullptr},
+  };
+  for (const Case& c : rounded) expect_both_editions(c, round);
+
+  const Case unrounded[] = {
+      {"2/3=", " .6666666666666666", " .6666667"},
+      {"(2/3)*3=", " 2", nullptr},
+  };
+  for (const Case& c : unrounded) expect_both_editions(c);
 }
 
 // Rounding goes to the nearest hundredth and a half up towards plus infinity, so a negative value
@@ -189,29 +212,32 @@
       {"(0-1.004)*3=", "─3", nullptr},
       {"(1-3.126)*2=", "─4.26", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
-    EXPECT_EQ(result_of<double>(c.task, round), c.as_double);
-    EXPECT_EQ(result_of<float>(c.task, round), c.as_float ? c.as_float : c.as_double);
-  }
-}
-
-TEST(Brackets, WegdruckPrintsEveryStep) {
-  Engine<double> engine;
+  for (const Case& c : cases) expect_both_editions(c, round);
+}
+
+// These tests walk a sheet through a whole pass, once in each edition.
+template <class T>
+class Brackets : public ::testing::Test {};
+
+using Editions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(Brackets, Editions);
+
+TYPED_TEST(Brackets, WegdruckPrintsEveryStep) {
+  Engine<TypeParam> engine;
   engine.reset_for_new_sheet();
   RecordingHost host;
   CalcOptions options;
   options.wegdruck = StepPrinting::On;
   SheetTexts sheet;
   put(sheet, 1, 1, "(2+3)*(4+1)=");
-  engine.find_next_task(sheet, 1, options, host);
+  EXPECT_EQ(engine.find_next_task(sheet, 1, options, host), Next::EndOfCalculation);
   const std::vector<std::string> expected = {
       "", "(2+3)*(4+1)=  ", "", " 5*(4+1)=", "", " 5* 5=  25", ""};
   EXPECT_EQ(host.printed, expected);
 }
 
 // The counts in the bracket message are those of the step text where they first differ.
-TEST(Brackets, TheMessageCountsTheStepText) {
+TYPED_TEST(Brackets, TheMessageCountsTheStepText) {
   const std::pair<const char*, const char*> cases[] = {
       {"(2+3=", "Es sind  1  (   und  0   )   Klammern !"},
       {"(1)(2)(3=", "Es sind  3  (   und  2   )   Klammern !"},
@@ -220,28 +246,37 @@
   };
   for (const auto& [task, line] : cases) {
     SCOPED_TRACE(task);
-    Engine<double> engine;
+    Engine<TypeParam> engine;
     engine.reset_for_new_sheet();
     RecordingHost host;
     SheetTexts sheet;
     put(sheet, 1, 1, cp(task));
     EXPECT_EQ(engine.find_next_task(sheet, 1, CalcOptions{}, host), Next::MainLoop);
     ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_GT(host.boxes[0].lines.size(), 2u);
     EXPECT_EQ(host.boxes[0].lines[2], line);
   }
 }
 
-TEST(Brackets, WegdruckPrintsATaskWithoutBrackets) {
-  Engine<float> engine;
-  engine.reset_for_new_sheet();
-  RecordingHost host;
+TYPED_TEST(Brackets, WegdruckPrintsATaskWithoutBrackets) {
   CalcOptions options;
   options.wegdruck = StepPrinting::On;
   options.unit = " DM";
-  SheetTexts sheet;
-  put(sheet, 1, 1, "5+3=");
-  engine.find_next_task(sheet, 1, options, host);
-  EXPECT_EQ(host.printed, (std::vector<std::string>{"5+3=  8 DM", ""}));
+  // The printed line carries the number text of the edition.
+  const Case cases[] = {
+      {"5+3=", "5+3=  8 DM", nullptr},
+      {"1/3=", "1/3=  .3333333333333333 DM", "1/3=  .3333333 DM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    Engine<TypeParam> engine;
+    engine.reset_for_new_sheet();
+    RecordingHost host;
+    SheetTexts sheet;
+    put(sheet, 1, 1, c.task);
+    EXPECT_EQ(engine.find_next_task(sheet, 1, options, host), Next::EndOfCalculation);
+    EXPECT_EQ(host.printed, (std::vector<std::string>{expected_text<TypeParam>(c), ""}));
+  }
 }
 
 }  // namespace
